The tests for tours that fail at a step check too little. Most look at the failed step, the last line and one or two earlier steps, so a step skipped on the way goes unnoticed. No test runs a tour whose trade site is unreachable from the start. A failing tour should be held to the whole road before its failure: each earlier step passed, the right step named, and neither the demo password nor the tour's own password in its output or error text. A tour without a trade site should fail at the trade login, and the next one should complete once the site is back.

The failing-tour tests each spell out their own idea of what a failed tour looks like. The one without the quote site checks the login window, the quote login and the last line. The one with the refused trade password checks the quote login, the trade login with its refusal text, and the last line. The one with the killed trade server checks the trade login, the order's answer and the last line. Only the account service case names all ten steps that come before its failure.

The weak point is what lies between the steps that are checked. In the refused password case, eleven steps run between the quote login and the trade login, and the present lines say nothing about them. If the tour left one of them out, the failure would still appear in the expected place and the test would still pass. These tests exist to show that a failure is reported where it happens, so they should also show that everything before it happened.

A concrete input shows the difference. Suppose the refused password tour prints an ok line for the quote login, no line at all for the self-selected group, a FAIL line for the trade login with the right refusal text, and a last line starting with "tour failed at: trade login". Every present check holds on that output. Under the new check, lineOf answers an empty string for the self-selected group, that string does not start with "ok ", and the test fails with the step's name in the message.

The second example is the trade server killed at the order form. The present lines accept a tour that never prints an order confirmation, because they only look at the trade login and the order's answer. The new check walks all seventeen steps before "order answered", the confirmation included, and wants an ok line for each. When all seventeen lines are there, the result is the same as today.

To say "every step before this one" I need the order of the steps. I put the names in the fixture as kTourSteps, and expectFailedAt walks that array until it reaches the step it is given. Reading the order from the printed lines instead would be shorter, but a skipped step leaves no line behind, so that approach would miss the very case I am after.

The complete-tour test already has its own table of steps with the pattern each screen must show. I considered moving that table to the fixture and sharing it, but one of its patterns is built from the quote and trade ports of the running servers, so it cannot be a constant as it stands. A plain list of names is simpler. The price is that the names stand twice, and two copies can drift apart.

I pay that price by comparing the copies. Before the complete-tour test holds the lines against the table, it asserts that the table and kTourSteps have the same size and then compares the names position by position. Whoever adds a step to the table and forgets the list gets a failure that shows the mismatch. The size check is an ASSERT because the loop after it indexes both arrays.

expectFailedAt has two edges of its own. A tour that prints nothing would make lines.last() invalid, so the function first asserts that there are lines and shows the error text otherwise. A misspelled step name would walk the whole list without a match, so a flag records whether the name was found, and the function asserts it. Both asserts only leave the helper, which is enough, since the remaining checks in the callers that use lineOf cope with an empty answer.

The late password change needs some care, because its tour goes on after the failure: the change fails, and the change back still passes. For that reason the helper makes no claim about the steps after the failing one. It requires ok lines before the step, a FAIL line for the step and a last line that names it. The check that the change back passed stays in the test, as does the check of the exact refusal text in the refused password test.

The helper also looks for the demo password and the tour's own password in both the output and the error text. Failures are where a program tends to say more than usual, so that is a good place to look. The refused password test types a third password from the settings, and its existing check for that one stays beside the new call, since no other failing case uses it.

The missing case is a trade site that is not there at all. The neighbouring tests cover a dead quote site, a dead account service and a trade server that dies in the middle, but none of them has a trade port that refuses from the beginning. I build it the way the account service case does: closedPort gives a port nothing listens on, and replaceIn puts it into eTrade.xml in place of the trade server's port, expecting exactly one occurrence.

For that tour I expect status 1 and a failure at the trade login, with the thirteen steps before it passed, because those should need only the market. I also expect that the positions step does not pass. I write that as "not ok" rather than as "no line", because the point is that positions cannot be shown without a login, whatever the tour prints for them. I do not pin the reason given for the failure, since its exact wording for an unreachable site still has to be checked.

The same test then puts the real trade port back and runs the tour once more over the same user folders. It wants status 0 and a last line that starts with "tour complete". This shows that a login that never reached its site leaves nothing behind that spoils the next run. Whether the account is remembered after such a failed login is a separate question, and I leave it open here. The cost is one more full tour in the suite, which I accept for the only case that goes from no trade site to a working one.

No existing expectation becomes weaker. The steps that the replaced checks named as passed all come before the failing step in the list, and the ten names of the account service case are the first ten entries of kTourSteps. The FAIL check and the check of the last line move into the helper with the same prefixes. The status is still compared at each call of runTour, so a reader sees in the test itself that the tour is meant to fail.

@@ -209,6 +209,42 @@
             if (stepLine.match(line).captured(1) == step)
                 return line;
         return QString();
+    }
+
+    // The tour's steps in the order it takes them.
+    static constexpr const char* kTourSteps[] = {
+        "login window", "quote login", "grid by rise", "single stock", "intraday chart", "kline chart",
+        "kline indicator zoomed", "company information", "keyboard wizard", "web page", "guest login",
+        "quote session", "self-selected group", "trade login", "positions", "order form", "order confirmation",
+        "order answered", "day orders", "cancel list", "cancel confirmation", "cancelled",
+        "day orders after the cancel", "bank transfer", "bank transfer confirmation", "bank transfer answered",
+        "lock screen", "unlocked", "password change", "password changed", "password changed back",
+        "suitability window", "suitability answered", "status window", "settings sheet",
+    };
+    // The tour run last failed at that step: every step before it passed, its own line tells the failure, the last
+    // line names it, and no password of the demo account is printed. Says nothing of the steps after it: a failed
+    // password change is still followed by the change back.
+    void expectFailedAt(const char* step) const
+    {
+        SCOPED_TRACE(std::string("a tour failing at: ") + step);
+        ASSERT_FALSE(lines.isEmpty()) << errors.toStdString();
+        const QString failed = QString::fromUtf8(step);
+        bool known = false;
+        for (const char* each : kTourSteps) {
+            known = QString::fromUtf8(each) == failed;
+            if (known)
+                break;
+            EXPECT_TRUE(lineOf(QString::fromUtf8(each)).startsWith(QLatin1String("ok ")))
+                << each << ": " << output.toStdString();
+        }
+        ASSERT_TRUE(known) << step << " is no step of the tour";
+        EXPECT_TRUE(lineOf(failed).startsWith(QLatin1String("FAIL "))) << output.toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("tour failed at: %1").arg(failed)))
+            << output.toStdString();
+        for (const char* password : {"135790", "246802"}) {
+            EXPECT_FALSE(output.contains(QLatin1String(password)));
+            EXPECT_FALSE(errors.contains(QLatin1String(password)));
+        }
     }
 
     QTemporaryDir folder;
@@ -287,6 +323,10 @@
                                   "\\).*交易地址=127\\.0\\.0\\.1\\(" + std::string(tradePort.constData()) + "\\)"},
             {"settings sheet", "settings sheet"},
         };
+        // The failing tours are held against the same steps in the same order.
+        ASSERT_EQ(std::size(steps), std::size(kTourSteps));
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_STREQ(steps[i].step, kTourSteps[i]);
         for (const auto& s : steps) {
             const QString line = lineOf(QString::fromUtf8(s.step));
             EXPECT_TRUE(line.startsWith(QLatin1String("ok "))) << s.step << ": " << output.toStdString();
@@ -359,10 +399,9 @@
     pointQuotesAt(quotePort);
     const QString pictures = QStringLiteral(QT_TESTCASE_BUILDDIR "/tour-pictures-late-change");
     EXPECT_EQ(runTour(pictures), 1) << output.toStdString() << errors.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("password changed")).startsWith(QLatin1String("FAIL "))) << output.toStdString();
+    expectFailedAt("password changed");
     EXPECT_TRUE(lineOf(QStringLiteral("password changed back")).startsWith(QLatin1String("ok ")))
         << output.toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour failed at: password changed"))) << output.toStdString();
 
     ASSERT_EQ(runTour(pictures), 0) << output.toStdString() << errors.toStdString();
     EXPECT_TRUE(lineOf(QStringLiteral("password changed back")).startsWith(QLatin1String("ok ")))
@@ -502,13 +541,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
 
     EXPECT_EQ(runTour(folder.filePath(QStringLiteral("pictures"))), 1) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("quote login")).startsWith(QLatin1String("ok "))) << output.toStdString();
+    expectFailedAt("trade login");
     const QString login = lineOf(QStringLiteral("trade login"));
-    EXPECT_TRUE(login.startsWith(QLatin1String("FAIL "))) << output.toStdString();
     EXPECT_TRUE(login.endsWith(QStringLiteral("not logged in to trade: 错误信息:-420交易密码错误; with the tour's own "
                                               "password: 错误信息:-420交易密码错误")))
         << output.toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour failed at: trade login"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("975310"))) << "the password typed is never printed";
 }
 
@@ -519,9 +556,28 @@
     pointQuotesAt(port);
 
     EXPECT_EQ(runTour(folder.filePath(QStringLiteral("pictures"))), 1) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("login window")).startsWith(QLatin1String("ok "))) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("quote login")).startsWith(QLatin1String("FAIL "))) << output.toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour failed at: quote login"))) << output.toStdString();
+    expectFailedAt("quote login");
+}
+
+// The trade site gone from the start and the market up: the steps that need only the market pass and the tour names
+// the trade login. The login that reached no site leaves nothing in the user folders that spoils the next tour: with
+// the site back it goes through.
+TEST_F(TourRun, WithoutTheTradeSiteTheMarketStepsPassAndTheTourNamesTheTradeLogin)
+{
+    pointQuotesAt(quotePort);
+    const QString config = bundle + QStringLiteral("/eTrade.xml");
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    QByteArray port;
+    ASSERT_NO_FATAL_FAILURE(closedPort(port));
+    ASSERT_TRUE(replaceIn(config, "Port=\"" + tradePort + "\"", "Port=\"" + port + "\"", 1));
+
+    EXPECT_EQ(runTour(pictures), 1) << output.toStdString();
+    expectFailedAt("trade login");
+    EXPECT_FALSE(lineOf(QStringLiteral("positions")).startsWith(QLatin1String("ok "))) << output.toStdString();
+
+    ASSERT_TRUE(replaceIn(config, "Port=\"" + port + "\"", "Port=\"" + tradePort + "\"", 1));
+    ASSERT_EQ(runTour(pictures), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour complete"))) << output.toStdString();
 }
 
 TEST_F(TourRun, ATradeServerKilledBeforeTheOrderFailsTheTourAtTheOrdersAnswer)
@@ -532,9 +588,7 @@
             trade->process.kill();
     });
     EXPECT_EQ(result, 1) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("trade login")).startsWith(QLatin1String("ok "))) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("order answered")).startsWith(QLatin1String("FAIL "))) << output.toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour failed at: order answered"))) << output.toStdString();
+    expectFailedAt("order answered");
 }
 
 TEST_F(TourRun, WithoutTheAccountServiceTheClientStepsPassAndTheTourNamesTheGuestLogin)
@@ -547,12 +601,7 @@
                           "Port=\"" + port + "\"", 3));
 
     EXPECT_EQ(runTour(folder.filePath(QStringLiteral("pictures"))), 1) << output.toStdString();
-    for (const char* step : {"login window", "quote login", "grid by rise", "single stock", "intraday chart",
-                             "kline chart", "kline indicator zoomed", "company information", "keyboard wizard",
-                             "web page"})
-        EXPECT_TRUE(lineOf(QString::fromUtf8(step)).startsWith(QLatin1String("ok "))) << step << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("guest login")).startsWith(QLatin1String("FAIL "))) << output.toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("tour failed at: guest login"))) << output.toStdString();
+    expectFailedAt("guest login");
 }
 
 } // namespace
